The SDP benchmark reports the cost of parsing a body and of parsing and writing it back, but not of writing alone. To judge a change to the message's serialisation, one has to subtract two separately measured figures, and the parse's share blurs the result. Add a benchmark named Serialize/<body>/<who> that times only the writing of an already parsed message, for each corpus body, for our message and for osip2 when it is built in. Give it its own summary table after the existing two. sofia-sip needs no figure there. Existing benchmark names and table order should stay.

For each body, main calls registerContenders, which registers a Parse and a ParseSerialize run for each contender, and the summary covers those same two operations. The write path is therefore only ever timed behind a parse. For a_invite the message benchmarks for our code are Parse/a_invite/kv and ParseSerialize/a_invite/kv, and neither isolates serialize.

The write cost can be estimated by subtracting the Parse figure from the ParseSerialize figure, but that estimate is weak. The summary keeps the fastest repetition of each benchmark, so the subtraction combines two minima that come from different moments of the run. Suppose, purely as an illustration, that Parse gives 600 ns and ParseSerialize gives 900 ns. The write then appears to cost 300 ns, but a 30 ns wobble in either figure moves that estimate by a tenth. The ratio to osip2 suffers as well, because the ParseSerialize ratio mixes how the two parsers compare with how the two writers compare.

I want the parse outside the measured loop. For our side, a new function kvWrite first calls checkOurs, so that a body we reject marks the benchmark as errored, as it does in the parse runs. It then parses the body into one KvSdpMsg, and each iteration serialises that message into a fresh KvByteArrayOutputStream and takes the byte array from it. The stream and the final array stay inside the loop because they are part of turning a message into a SIP body, and the parse-and-write run likewise produces a byte array named written. Since serialize is a const member function of KvSdpMsg, writing the same message repeatedly is a legitimate use of it.

The osip2 counterpart, osipWrite, has the same shape. checkOsip guards the body, the message is initialised and parsed once, and each iteration calls sdp_message_to_str and frees the returned text with osip_free. The message itself is freed after measure returns, so its release is not part of the timing. osip2's writer probably leaves the message unchanged, since it only builds a string from it, and that is what makes the repeated calls comparable with each other.

sofia-sip is the awkward case. KvSdpSofiaPeer offers check, parse and parseSerialize, and none of them prints a session that is already parsed. Measuring its write alone would need a new entry point in the peer's own source, so I leave it without a Serialize run. The summary prints "-" for a result it does not find, so the sofia-sip cells of the new table read as absent rather than as zero. I say this in the comments, so that nobody takes the dash for a failed run.

Another route would be a third function in KvContender, with registerContenders registering all three runs. That struct is shared with the SIP benchmark, and sofia-sip would need an empty slot in it, so I register the new runs directly in main's loop, next to the MediaSessionParse registration, which is already done that way. The osip2 registration sits under KV_HAVE_OSIP2, because osipWrite exists only in that build.

For the throughput figure I pass text.size() to measure, the size of the body that was read. The text we write back may differ slightly in length, but using the same base keeps bytes per second comparable between the three operations for one body. The allocation counters start when measure starts, so the mallocs and pool objects reported for Serialize belong to the write and not to the parse before it.

In the summary I append Serialize to the list of operations, so ParseSerialize and Parse keep their places and the new table comes last. With osip2 built in, a run should list Serialize/a_invite/kv and Serialize/a_invite/osip2 and no sofia-sip entry, and likewise for b_200ok and e_compact. Without osip2, only the kv names should appear and the osip2 cells should be dashes. The existing names do not change, although an unanchored filter on Serialize now matches the new runs as well as ParseSerialize; ^Serialize/ selects just the new ones. The comment saying that the tables cover only ParseSerialize and Parse has to change too.

@@ -1,6 +1,7 @@
-// SDP parse and build through the media session, and the SDP message's parse and write-back. When
-// the peer parsers are installed the same run measures osip2's and sofia-sip's SDP parsers on the
-// same bodies, and a summary of our time over theirs follows the run.
+// SDP parse and build through the media session, and the SDP message's parse, its parse with
+// write-back, and its write alone. When the peer parsers are installed the same run measures
+// osip2's and sofia-sip's SDP parsers on the same bodies (the write alone for osip2 only), and a
+// summary of our time over theirs follows the run.
 #include "KvByteArrayInputStream.h"
 #include "KvByteArrayOutputStream.h"
 #include "KvInetAddress.h"
@@ -87,6 +88,24 @@
     });
 }
 
+// Write alone: the message is parsed once, outside the measured loop, and every iteration writes
+// it into a fresh output stream and takes the text as a byte array.
+void kvWrite(benchmark::State& state, const std::string& text) {
+    if (!checkOurs(state, text))
+        return;
+    KvByteArrayInputStream in(
+        KvByteArray::sCreate(static_cast<uint32_t>(text.size()), text.data()));
+    KvSdpMsg message;
+    message.parse(in);
+    // Bytes processed come from the body that was read, as in the other runs over it.
+    measure(state, text.size(), true, [&] {
+        KvByteArrayOutputStream out;
+        message.serialize(out);
+        KvHandle<KvByteArray> written = out.toByteArray();
+        benchmark::DoNotOptimize(written.get());
+    });
+}
+
 void mediaSessionParse(benchmark::State& state, const std::string& text) {
     measure(state, text.size(), true, [&] {
         KvHandle<KvMediaSession> session =
@@ -149,6 +168,22 @@
         sdp_message_free(message);
     });
 }
+
+// Write alone, of a message parsed once outside the measured loop.
+void osipWrite(benchmark::State& state, const std::string& text) {
+    if (!checkOsip(state, text))
+        return;
+    sdp_message_t* message = nullptr;
+    sdp_message_init(&message);
+    sdp_message_parse(message, text.c_str());
+    measure(state, text.size(), false, [&] {
+        char* out = nullptr;
+        sdp_message_to_str(message, &out);
+        benchmark::DoNotOptimize(out);
+        osip_free(out);
+    });
+    sdp_message_free(message);
+}
 #endif
 
 #ifdef KV_HAVE_SOFIA
@@ -201,8 +236,16 @@
     for (const Body& body : bodies) {
         names.push_back(body.name);
         registerContenders(body.name, body.text, contenders);
+        // The write alone. sofia-sip has no such run, since KvSdpSofiaPeer prints a session only
+        // together with parsing it.
+        benchmark::RegisterBenchmark(("Serialize/" + body.name + "/kv").c_str(), kvWrite,
+                                     body.text);
+#ifdef KV_HAVE_OSIP2
+        benchmark::RegisterBenchmark(("Serialize/" + body.name + "/osip2").c_str(), osipWrite,
+                                     body.text);
+#endif
         // MediaSession benchmarks run only ours and get no summary table, which covers only
-        // ParseSerialize and Parse.
+        // ParseSerialize, Parse and Serialize.
         benchmark::RegisterBenchmark(("MediaSessionParse/" + body.name + "/kv").c_str(),
                                      mediaSessionParse, body.text);
     }
@@ -210,8 +253,9 @@
 
     SummaryReporter reporter(consoleOptions());
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // ParseSerialize's table comes first. Rows follow corpus order: a_invite, b_200ok, e_compact.
-    printSummary(reporter, {"ParseSerialize", "Parse"}, names);
+    // ParseSerialize's table comes first and Serialize's last, where sofia-sip always shows as "-".
+    // Rows follow corpus order: a_invite, b_200ok, e_compact.
+    printSummary(reporter, {"ParseSerialize", "Parse", "Serialize"}, names);
     benchmark::Shutdown();
     return 0;
 }
